The immediate operands in the local register allocator tests never reach the interpreter. The constant given to an instruction such as OP_INT_AND_IMM is stored in a different operand word from the one the interpreter reads, so these instructions run with the constant 0. An AND or a multiplication then gives 0 whatever register it reads, which hides a wrong allocation. Immediate operands should take effect in every block and show up in the block dumps. Cases with known results should pin this down, and additional random blocks should be rich in immediates. The blocks of the existing seeds must stay the same.

The cause is in emit. It writes its imm argument to inst_c0 and to no other field, while the comment above that line says the interpreter reads the value back as inst_c0, inst_imm or inst_offset depending on the opcode. That only works if the three names share storage, and they do not. In the instruction record, inst_c0 and inst_offset are views of the first operand word at byte 28, and inst_imm is a view of the second word at byte 32.

Instructions come from zeroed pool memory, so an opcode that takes its constant from inst_imm sees 0. OP_ICONST and the loads and stores are fine, because they use the first word. The immediate forms of the 32-bit operations, OP_ICOMPARE_IMM and the immediate 64-bit shifts all lose their constant.

No test fails today because both runs of a block lose the constant in the same way. The run before allocation and the run after it agree on the wrong value, and agreement is what the random test compares. What is lost is sensitivity. Adding 0 or shifting by 0 is a plain copy, and for AND and multiplication the result is 0 for any source.

Take 0x12345678 and OP_INT_AND_IMM with 0xFF0F. With the present emit the interpreter computes 0x12345678 & 0, which is 0. If the allocator wrongly named EDI as the source, and EDI holds 0x77777777, the result is again 0 and nobody notices. Once the constant arrives, the right source gives 0x5608 and EDI gives 0x7707, so the mistake changes the stored word.

The simplest repair would be to write imm to both words for every opcode. I decide against it, because a load would then carry its offset a second time as an immediate, and a dump could not tell which word matters. A small predicate, has_imm, names the opcodes whose constant is in the second word, and emit picks the field from it. The first word then stays 0 for those opcodes, which is also how such an instruction should look.

I write has_imm as a switch over explicit opcodes rather than as a range test. The immediate opcodes used here belong to three families, and a range would depend on nothing else being numbered between them. The price is that a new immediate opcode in these tests has to be added to the list. A case with a known result for that opcode exposes an omission at once, because the constant would read as 0.

The dump needs the same knowledge. It prints only c0, so with the constant moved to the second word a failure report would show c0=0 for an immediate instruction and hide its operand. I print imm= after c0= for the opcodes in has_imm and leave the other lines of the dump as they are.

Agreement between two runs cannot detect this class of mistake, so I want tests that state the result. A table gives source, constant and result for the nine 32-bit immediate operations. Each constant is chosen so that 0 in its place gives another result. A shared helper, expect_log, runs the block before and after allocation, compares both logs with the expected one and checks the allocation invariants on the way.

The same table is useful for a deliberate mistake. After allocation I point source 1 of the immediate instruction at EDI, run the block again and expect a different log. This states directly what the fix is for: a wrong source register must be visible. It works for all nine rows, because none of the operations gives the expected value when it starts from 0x77777777.

Compares need their own rows, since only the setter shows the outcome. For CEQ, CLT and CGT I take one case that gives 1 and one that gives 0, each the opposite of what a compare with 0 gives. The unsigned setters allow one such case each: nothing is below 0 unsigned, and a value that is not above 0 is not above any other constant either. So CLT_UN gets a case with result 1 and CGT_UN one with result 0.

For the 64-bit shifts the input pair comes from OP_LCALL, as in the random blocks. Without arguments the interpreter's call returns 0x9E3779B9 as the low word, and three times that plus 1, which is 0xDAA66D2C, as the high word. Counts of 8 and 36 cover a shift by less than a word and one by more than a word. An arithmetic right shift by 36 must give 0xFDAA66D2 and 0xFFFFFFFF, and the logical one 0x0DAA66D2 and 0.

The random blocks also deserve more immediates, but drawing extra random numbers would change every existing block. The generator therefore takes a share that is 0 up to seed 2000 and 50 percent above it, and the test for the share short-circuits, so the old seeds draw the same sequence. Deriving the share from the seed also means that regenerated rebuilds the right block with no further argument. In the steps that come from this share the constants are often full 32-bit values, shift counts are never 0 for the 32-bit shifts, and multipliers are odd, because an odd factor is invertible modulo 2^32 and cannot hide a difference in the source.

run_random_blocks gets a guard of the same sort as its spill check. It counts immediate instructions with a non-zero constant and expects more than five per block on average. If the constant is ever lost again, that count is 0 and every range fails. About a fifth of the steps in the existing ranges probably end in such an instruction, and blocks have 20 to 79 steps, so the limit leaves ample room.

The two-address test gains from the fix as well. Its source 1 is made by an immediate shift of 0x0FF0 by 3, so today that value stays 0x0FF0 and the add stores 0x2224 instead of 0x91B4. I give each operation its expected word and compare it with the log after allocation, next to the existing comparison of the two runs. For the subtraction this also fixes the operand order: 0x6D4C is right, and reversed operands would give 0xFFFF92B4. The allocator itself probably never looks at the constants, so I expect its choices to stay the same, and only the values in the interpreter change.

@@ -27,6 +27,32 @@
 is_call (int op)
 {
 	return (op >= OP_VOIDCALL && op <= OP_VCALL2_MEMBASE) || op == OP_TAILCALL;
+}
+
+// Opcodes whose constant is in inst_imm, the second operand word. All others used here keep theirs
+// in the first word, as inst_c0 or inst_offset. An immediate opcode that is left out would run with
+// the constant 0.
+bool
+has_imm (int op)
+{
+	switch (op) {
+	case OP_ICOMPARE_IMM:
+	case OP_INT_ADD_IMM:
+	case OP_INT_SUB_IMM:
+	case OP_INT_MUL_IMM:
+	case OP_INT_AND_IMM:
+	case OP_INT_OR_IMM:
+	case OP_INT_XOR_IMM:
+	case OP_INT_SHL_IMM:
+	case OP_INT_SHR_IMM:
+	case OP_INT_SHR_UN_IMM:
+	case OP_LONG_SHL_IMM:
+	case OP_LONG_SHR_IMM:
+	case OP_LONG_SHR_UN_IMM:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // A compile context with blocks built instruction by instruction.
@@ -81,9 +107,12 @@
 		ins->sreg1 = s1;
 		ins->sreg2 = s2;
 		ins->sreg3 = s3;
-		// The interpreter reads this value back as inst_c0, inst_imm or inst_offset depending on
-		// the opcode; this is the only one of the three assigned here.
-		ins->inst_c0 = imm;
+		// inst_c0 and inst_offset are the same word, but inst_imm is the one after it, so the
+		// opcode decides where the interpreter will look for the value.
+		if (has_imm (op))
+			ins->inst_imm = imm;
+		else
+			ins->inst_c0 = imm;
 		const char *spec = orva_x86_has_desc (op) ? ins_get_spec (op) : "\0\0\0\0\0";
 		note_vreg (d, spec [0]);
 		note_vreg (s1, spec [1]);
@@ -161,6 +190,8 @@
 	for (OrvaInst *i = bb->code; i; i = i->next) {
 		s << "  " << orva_inst_name (i->opcode) << " d=" << i->dreg << " s=" << i->sreg1 << "," << i->sreg2 << ","
 		  << i->sreg3 << " c0=" << i->inst_c0;
+		if (has_imm (i->opcode))
+			s << " imm=" << i->inst_imm;
 		// The high word of a pair has no operand slot of its own and is kept in backend.reg3.
 		// Before allocation that field still has the zero from emit, so hi=0 carries no meaning
 		// there.
@@ -619,9 +650,12 @@
 	std::vector<int> bases; // vregs holding heap addresses
 	int next = 8;
 	int heap_slot = 0;
+	// Percentage of the steps that go straight to one_immediate. It follows from the seed, so the
+	// seed alone still determines the block.
+	int imm_share;
 
 	Gen (Ra &r, unsigned seed)
-	    : rng (seed), ra (r) { bb = ra.block (seed % 1000); }
+	    : rng (seed), ra (r), imm_share (seed > 2000 ? 50 : 0) { bb = ra.block (seed % 1000); }
 
 	int rnd (int n) { return (int) (rng () % (unsigned) n); }
 	// Hands out width consecutive numbers and returns the first. Pairs ask for three, to leave
@@ -682,8 +716,13 @@
 		static const int shift_ops [] = { OP_INT_SHL, OP_INT_SHR, OP_INT_SHR_UN };
 		static const int div_ops [] = { OP_INT_DIV, OP_INT_DIV_UN, OP_INT_REM, OP_INT_REM_UN };
 		static const int set_ops [] = { OP_INT_CEQ, OP_INT_CLT, OP_INT_CGT, OP_INT_CLT_UN, OP_INT_CGT_UN };
+		// With a share of 0 no random number is drawn here, so those seeds keep their blocks.
+		if (imm_share && rnd (100) < imm_share) {
+			one_immediate ();
+			return;
+		}
 		// The limits below are cumulative percentages: 12 to 29 selects a two-operand ALU
-		// instruction, which is 18 percent of the steps.
+		// instruction, which is 18 percent of the steps that get here.
 		int k = rnd (100);
 		if (k < 12) {
 			ra.emit (bb, OP_ICONST, def_int (fresh ()), -1, -1, -1, rnd (4) ? rnd (1000) - 500 : (int) rng ());
@@ -783,7 +822,39 @@
 		ra.emit (bb, OP_INT_ADD_IMM, def_int (fresh ()), pick (), -1, -1, rnd (100));
 	}
 
-	void long_shift ()
+	// One step with an immediate operand, whose constant is chosen to keep the source visible in
+	// the result.
+	void one_immediate ()
+	{
+		static const int ops [] = { OP_INT_ADD_IMM, OP_INT_SUB_IMM, OP_INT_MUL_IMM, OP_INT_AND_IMM,
+			OP_INT_OR_IMM, OP_INT_XOR_IMM, OP_INT_SHL_IMM, OP_INT_SHR_IMM,
+			OP_INT_SHR_UN_IMM };
+		int k = rnd (10);
+		if (k >= 8) {
+			long_shift (true);
+			return;
+		}
+		// Half of the constants use all 32 bits, so the high half of a value matters too.
+		int imm = rnd (2) ? (int) rng () : rnd (2000) - 1000;
+		// Picked before the result is defined, so an instruction never reads its own result.
+		int src = pick ();
+		if (k >= 6) {
+			ra.emit (bb, OP_ICOMPARE_IMM, -1, src, -1, -1, imm);
+			ra.emit (bb, rnd (2) ? OP_INT_CLT : OP_INT_CGT_UN, def_int (fresh ()));
+			return;
+		}
+		int op = ops [rnd (9)];
+		if (op >= OP_INT_SHL_IMM)
+			imm = 1 + rnd (31);
+		else if (op == OP_INT_MUL_IMM)
+			// An odd factor is invertible modulo 2^32, so different sources give different
+			// products.
+			imm |= 1;
+		ra.emit (bb, op, def_int (fresh ()), src, -1, -1, imm);
+	}
+
+	// With imm_only the shift count is always an immediate.
+	void long_shift (bool imm_only = false)
 	{
 		// A shift needs a pair to work on, so the first one is made by a call. Later shifts can
 		// chain on each other's results, since each pushes its own pair back.
@@ -798,7 +869,7 @@
 		int src = pairs [idx];
 		pairs.erase (pairs.begin () + idx);
 		int d = fresh (3);
-		if (rnd (2)) {
+		if (!imm_only && rnd (2)) {
 			static const int ops [] = { OP_LONG_SHL, OP_LONG_SHR, OP_LONG_SHR_UN };
 			ra.emit (bb, ops [rnd (3)], d, src, pick ());
 		} else {
@@ -819,15 +890,18 @@
 	return dump (g.build (20 + (int) (seed % 60)));
 }
 
-// Seeds first .. first + count - 1; the suite runs four ranges side by side.
+// Seeds first .. first + count - 1; the suite runs five ranges side by side.
 void
 run_random_blocks (unsigned first, unsigned count)
 {
 	long spills = 0;
+	long immediates = 0; // instructions with an immediate operand other than 0
 	for (unsigned seed = first; seed < first + count; ++seed) {
 		Ra ra;
 		Gen g (ra, seed);
 		OrvaBasicBlock *bb = g.build (20 + (int) (seed % 60));
+		for (OrvaInst *i = bb->code; i; i = i->next)
+			immediates += has_imm (i->opcode) && i->inst_imm != 0;
 
 		Machine pre (false);
 		// Has to run before alloc, which replaces the vregs in these same instructions.
@@ -889,9 +963,13 @@
 	}
 	// The blocks must actually run out of registers.
 	EXPECT_GT (spills, (long) count * 5);
-}
-
-// Covers seeds 1 to 500. The other three tests go on up to 2000 without overlap.
+	// The constants must reach the instructions: with 0 in their place an AND or a multiplication
+	// would hide whatever its source register holds.
+	EXPECT_GT (immediates, (long) count * 5);
+}
+
+// Covers seeds 1 to 500. The next three tests go on up to 2000 without overlap, and the blocks rich
+// in immediates take 2001 to 2500.
 TEST (LocalRegallocInterpreter, RandomBlocksAgreeBeforeAndAfterAllocation1)
 {
 	run_random_blocks (1, 500);
@@ -907,6 +985,122 @@
 TEST (LocalRegallocInterpreter, RandomBlocksAgreeBeforeAndAfterAllocation4)
 {
 	run_random_blocks (1501, 500);
+}
+
+// Above seed 2000 the generator gives half of its steps to immediate operands.
+TEST (LocalRegallocInterpreter, ImmediateRichBlocksAgreeBeforeAndAfterAllocation)
+{
+	run_random_blocks (2001, 500);
+}
+
+// Runs the block before and after allocation and expects this log from both runs. Unlike a
+// comparison of the two runs, it also notices a value that is wrong in both.
+void
+expect_log (Ra &ra, OrvaBasicBlock *bb, const std::vector<guint32> &want)
+{
+	std::string input = dump (bb);
+	std::vector<OrvaInst *> original = insts (bb);
+	std::sort (original.begin (), original.end ());
+	Machine pre (false);
+	pre.run (bb);
+	EXPECT_EQ (want, pre.log) << "before allocation\n" << input;
+	ra.alloc (bb);
+	check_invariants (bb, original);
+	Machine post (true);
+	post.run (bb);
+	EXPECT_EQ (want, post.log) << "after allocation\n" << input << "allocated:\n" << dump (bb);
+}
+
+struct ImmCase {
+	int op;
+	guint32 src;
+	int imm;
+	guint32 want;
+};
+
+// Every 32-bit immediate operation computes with its constant, and a wrong source register shows
+// in the result. In each row the constant 0 would give another result.
+TEST (LocalRegallocImmediates, OperationsUseTheirConstant)
+{
+	const ImmCase cases [] = {
+		{ OP_INT_ADD_IMM, 0x12345678, 0x1111, 0x12346789 },
+		{ OP_INT_SUB_IMM, 0x12345678, 0x1111, 0x12344567 },
+		{ OP_INT_MUL_IMM, 0x12345678, 3, 0x369D0368 },
+		{ OP_INT_AND_IMM, 0x12345678, 0xFF0F, 0x5608 },
+		{ OP_INT_OR_IMM, 0x12345678, 0xF00, 0x12345F78 },
+		{ OP_INT_XOR_IMM, 0x12345678, -1, 0xEDCBA987 },
+		{ OP_INT_SHL_IMM, 0x12345678, 4, 0x23456780 },
+		{ OP_INT_SHR_IMM, 0x87654321, 8, 0xFF876543 },
+		{ OP_INT_SHR_UN_IMM, 0x87654321, 8, 0x00876543 },
+	};
+	for (const ImmCase &c : cases) {
+		Ra ra;
+		OrvaBasicBlock *bb = ra.block ();
+		ra.emit (bb, OP_ICONST, 8, -1, -1, -1, (int) c.src);
+		OrvaInst *ins = ra.emit (bb, c.op, 9, 8, -1, -1, c.imm);
+		ra.emit (bb, OP_STOREI4_MEMBASE_REG, X86_ESI, 9, -1, -1, 0x20);
+		const std::vector<guint32> want = { 1u, HEAP + 0x20, c.want };
+		expect_log (ra, bb, want);
+
+		// EDI holds 0x77777777, which gives none of the results above.
+		ins->sreg1 = X86_EDI;
+		Machine wrong (true);
+		wrong.run (bb);
+		EXPECT_NE (want, wrong.log) << "wrong source not noticed\n" << dump (bb);
+	}
+}
+
+// The opcode of a row is the setter. Each result is the opposite of what a compare with 0 gives;
+// the unsigned setters allow only one such result each.
+TEST (LocalRegallocImmediates, ComparesUseTheirConstant)
+{
+	const ImmCase cases [] = {
+		{ OP_INT_CEQ, 500, 500, 1 },
+		{ OP_INT_CEQ, 0, 7, 0 },
+		{ OP_INT_CLT, 5, 7, 1 },
+		{ OP_INT_CLT, (guint32) -5, -7, 0 },
+		{ OP_INT_CGT, (guint32) -5, -7, 1 },
+		{ OP_INT_CGT, 5, 7, 0 },
+		{ OP_INT_CLT_UN, 5, -1, 1 },
+		{ OP_INT_CGT_UN, 5, 7, 0 },
+	};
+	for (const ImmCase &c : cases) {
+		Ra ra;
+		OrvaBasicBlock *bb = ra.block ();
+		ra.emit (bb, OP_ICONST, 8, -1, -1, -1, (int) c.src);
+		ra.emit (bb, OP_ICOMPARE_IMM, -1, 8, -1, -1, c.imm);
+		ra.emit (bb, c.op, 9);
+		ra.emit (bb, OP_STOREI4_MEMBASE_REG, X86_ESI, 9, -1, -1, 0x20);
+		expect_log (ra, bb, { 1u, HEAP + 0x20, c.want });
+	}
+}
+
+// The interpreter's call without arguments returns the pair 0xDAA66D2C9E3779B9. A count of 36
+// moves bits from one word to the other.
+TEST (LocalRegallocImmediates, LongShiftsUseTheirCount)
+{
+	const struct {
+		int op;
+		int count;
+		guint32 lo, hi;
+	} cases [] = {
+		{ OP_LONG_SHL_IMM, 8, 0x3779B900, 0xA66D2C9E },
+		{ OP_LONG_SHL_IMM, 36, 0, 0xE3779B90 },
+		{ OP_LONG_SHR_IMM, 8, 0x2C9E3779, 0xFFDAA66D },
+		{ OP_LONG_SHR_IMM, 36, 0xFDAA66D2, 0xFFFFFFFF },
+		{ OP_LONG_SHR_UN_IMM, 8, 0x2C9E3779, 0x00DAA66D },
+		{ OP_LONG_SHR_UN_IMM, 36, 0x0DAA66D2, 0 },
+	};
+	for (const auto &c : cases) {
+		Ra ra;
+		OrvaBasicBlock *bb = ra.block ();
+		ra.emit (bb, OP_LCALL, 8);
+		ra.emit (bb, c.op, 11, 8, -1, -1, c.count);
+		ra.emit (bb, OP_STOREI4_MEMBASE_REG, X86_ESI, 12, -1, -1, 0x40);
+		ra.emit (bb, OP_STOREI4_MEMBASE_REG, X86_ESI, 13, -1, -1, 0x44);
+		// The call logs 2 and its argument count, then come the two stores.
+		expect_log (ra, bb, { 2u, 0u, 1u, HEAP + 0x40, c.lo, 1u, HEAP + 0x44, c.hi });
+	}
 }
 
 // SIMD code that overwrites an integer source: the value survives for the instructions below
@@ -968,8 +1162,17 @@
 // for source 2 (there is none). A subtraction keeps its order and still computes s1 - d.
 TEST (LocalRegallocTwoAddress, CommutativeOperationsTradeSourcesWhenTheDestinationIsSource2)
 {
-	const int ops [] = { OP_INT_ADD, OP_INT_AND, OP_INT_OR, OP_INT_XOR, OP_INT_MUL, OP_INT_SUB };
-	for (int op : ops) {
+	// Each operation with the word it must store: x op 0x1234, where x is 0x0FF0 << 3.
+	const std::pair<int, guint32> cases [] = {
+		{ OP_INT_ADD, 0x91B4 },
+		{ OP_INT_AND, 0x1200 },
+		{ OP_INT_OR, 0x7FB4 },
+		{ OP_INT_XOR, 0x6DB4 },
+		{ OP_INT_MUL, 0x0910E600 },
+		{ OP_INT_SUB, 0x6D4C },
+	};
+	for (const auto &c : cases) {
+		int op = c.first;
 		Ra ra;
 		OrvaBasicBlock *bb = ra.block ();
 		bool commutative = op != OP_INT_SUB;
@@ -998,6 +1201,8 @@
 		Machine post (true);
 		post.run (bb);
 		EXPECT_EQ (pre.observed (), post.observed ()) << orva_inst_name (op) << "\n" << dump (bb);
+		EXPECT_EQ ((std::vector<guint32> { 1u, HEAP, c.second }), post.log) << orva_inst_name (op) << "\n"
+		                                                                    << dump (bb);
 		if (commutative) {
 			// After the trade, source 1 is already the destination, as a two-address instruction
 			// needs. That is why the shift must still be the instruction directly before it, with
